The path layer tests read whole files back in pieces of one fixed size, so a fault that shows up only at another read size could slip past them. Let a test choose the read size, and check that a stored entry, a compressed entry and a plain file come back unchanged with tiny reads, a single whole-file read and reads larger than the file. Existing tests should keep reading as they do now.

ReadThroughLayer opens a path, reads it to the end, checks Eof and Close, and returns the bytes. Its buffer is a local array of 700 chars, and the loop always asks for sizeof buffer, so a test that goes through this helper cannot say how much it reads at a time. The size matters because an entry body is scrambled with a twelve-byte key applied by position. A reader that continues at the wrong key position after a short read, or that mishandles a request larger than the remainder, gives wrong bytes for some sizes and right ones for others.

For a file of 5000 bytes, the present loop makes seven full reads of 700 bytes, one read of 100 bytes and a last read that returns 0. No full read ends exactly at the end of the file, and the first request never covers the whole of it. With a piece size of 13, the same file takes 384 full reads, which make 4992 bytes, then a read of 8 bytes and the final 0. With 5000, the first read returns everything and the second must return 0. With 8192, the first read must return 5000 and no more.

I give the helper a second parameter, piece, with a default of 700. Calls that pass only a path therefore still ask for 700 bytes each time. The buffer becomes a std::vector<char> of that length, since its size is no longer a compile-time constant. The alternative is a separate read loop inside the new test, but that would repeat the open, Eof and Close checks that the helper already makes. Keeping one loop means that each piece size also gets the check that Eof reports -1 after the read that returns 0, and that Close succeeds. A piece of 0 would end the loop at once and make no sense, so the test does not use it.

The test covers three kinds of file, because they probably take different routes below the layer: a stored entry is unscrambled as it is read, a compressed one is decoded as a whole when it opens, and a plain file goes to the plain file set. The stored entry and the plain file use NoiseBytes, where misplaced or repeated bytes are very likely to show up. The compressed entry uses TextBytes, as compressible content suits it better. The sizes 11, 12 and 13 lie around the key length, 1 is the smallest useful request, 4096 splits the file into one full read and a remainder, and 5000 and 8192 cover the exact and oversized requests.

Each expectation compares the full contents and prints the piece size on failure, so a fault that depends on the size can be told from one that does not. The element size stays 1 throughout, because the rule that only whole elements are counted is a separate matter, and mixing it in would make a failure harder to read. The layer itself needs no change.

@@ -75,8 +75,8 @@
     WriteBytes(Path(relative), bytes);
   }
 
-  // The whole file through the layer's slots, or "<failed>".
-  static std::string ReadThroughLayer(const std::string& path) {
+  // The whole file through the layer's slots, read in pieces of `piece` bytes, or "<failed>".
+  static std::string ReadThroughLayer(const std::string& path, size_t piece = 700) {
     // A zero handle means the open failed; the test compares the result with the "<failed>"
     // marker.
     kit::StreamHandle handle = ArchivePathLayer::Open(path.c_str(), 0, 1, 0);
@@ -84,11 +84,11 @@
       return "<failed>";
     }
     std::string bytes;
-    char buffer[700];
+    std::vector<char> buffer(piece);
     size_t n;
-    // The file is read in 700-byte pieces until Read returns 0. Eof must then report -1.
-    while ((n = ArchivePathLayer::Read(buffer, 1, sizeof buffer, handle)) > 0) {
-      bytes.append(buffer, n);
+    // The file is read piece by piece until Read returns 0. Eof must then report -1.
+    while ((n = ArchivePathLayer::Read(buffer.data(), 1, buffer.size(), handle)) > 0) {
+      bytes.append(buffer.data(), n);
     }
     EXPECT_EQ(ArchivePathLayer::Eof(handle), -1);
     EXPECT_EQ(ArchivePathLayer::Close(handle), 0);
@@ -446,6 +446,23 @@
   ArchivePathLayer::Close(handle);
 }
 
+// However much a caller reads at a time, the pieces join up to the same file.
+TEST_F(PathLayerTest, ThePieceSizeDoesNotChangeTheBytes) {
+  const std::string noise = NoiseBytes(5000, 6);
+  const std::string text = TextBytes(5000);
+  WriteArchive("P.svp", {FixtureFile("stored", noise), FixtureFile("packed", text, true)});
+  WritePlain("E/plain", noise);
+  // 11, 12 and 13 lie around the twelve bytes of the archive key, so pieces begin at changing or
+  // at equal places of it. 5000 takes the whole file in one read, and 8192 asks for more than the
+  // file holds.
+  const size_t pieces[] = {1, 11, 12, 13, 4096, 5000, 8192};
+  for (size_t piece : pieces) {
+    EXPECT_EQ(ReadThroughLayer("P/stored", piece), noise) << piece;
+    EXPECT_EQ(ReadThroughLayer("P/packed", piece), text) << piece;
+    EXPECT_EQ(ReadThroughLayer("E/plain", piece), noise) << piece;
+  }
+}
+
 TEST_F(PathLayerTest, ExtensionSetting) {
   struct Case {
     std::string text;
